The skill child and skill group tables are tested less than they should be. Nothing checks what happens when two of their rows share an id, or when one of these tables is loaded a second time or from a missing file. The child row test also leaves the name, the id, column 7 and the first effect record unchecked. Please cover these cases: the first row of an id stays the one looked up while the later row is still kept as a record, and a reload leaves nothing from the previous file. Combat code and the panels read these tables, so a mix-up should fail a test.

The id test loads two child rows, "in" with id 1999 and "out" with id 2000, and expects a count of 1, a non-null GetAt(1999) and one debugger line for row 2. The group part has the same shape, with id 2999 accepted and an empty id cell read as 65535. Both parts pin down the edge of the id map, but neither loads two rows with the same id, so the rule about repeated ids is not exercised for these two tables.

That rule does have a definite answer. The three tables derive from one template, CSkillTableOf, whose declaration says that a second row of an id leaves the first in the map. The records themselves are kept in file order. I therefore expect the later row to count as a record and to be reachable through GetRecord, while GetAt keeps returning the earlier one. Each Load function is still written separately, so a shared base is no proof that the child and group loaders go through it correctly, and a check per table is worth its few lines.

I put the repeated row third, after the rejected one. The existing expectations name row 2 in the debugger line, so they stay valid word for word. With the present child rows the count is 1. With a third row "again" of id 1999 the count is 2, GetAt(1999) has the name "in" and GetRecord(1) has the name "again". The rejected row takes no place among the records, which is why the index is 1 and not 2.

For groups I can make the check stronger, because GetValue goes from an id to a stored number. The first row with id 2999 holds the value 1, and I give the repeated row the value 2. GetValue(2999, 0) must then return 1. If a later row ever took over the map entry, the call would return 2 and the test would fail, whereas the present rows contain no second candidate that could reveal the mistake. The count expectations become ASSERT_EQ, and the child lookup becomes ASSERT_NE, since the checks after them dereference what the table returns.

The child row test has a smaller hole. It writes Params(2, 3, 4) but compares only col6 with 2 and col8 with 4. A loader that filled col7 from the wrong cell, say with 4, would pass today, and with the new expectation of 3 it fails. The name "Arrow" and the id 9 are written too and never compared. Of the two effect records, only the list and class of the second are looked at, so I compare the first one whole. Its spare fields are -1, because the row builder writes -1 into those two cells.

Reloading is the last gap. The closing lines of the existing reload test look at g_SkillTable, and I want the same sequence for the other two tables: load id 1, load id 2, load a missing file, then Clear. Writing it out twice would be mostly repetition, so I add a template method to the fixture that takes the table and its two rows. It also takes a name, which serves both as the stem of the file names and as the SCOPED_TRACE text, so a failure says which table it belongs to.

I considered moving the skill table onto that method as well, and decided against it. The header promises a return value of 1 only beside the skill table's own Load, so the shared method does not compare the return value for the child and group tables. It checks the contents only: the count, the lookups by id, and IsLoaded being 0 after Clear. Leaving the skill test as it stands means that none of its checks gets weaker.

The rows passed to the method need a little care. The child rows carry kind 201, as the other child rows here do, and the group rows carry one value each, so that an empty kind or count cell does not become part of a test about reloading. Nothing outside the tests has to change, because the expectations follow from behaviour that the table declarations already describe.

@@ -29,6 +29,23 @@
     std::string Write(const std::string& name, const datagen::Table& rows) {
         EXPECT_TRUE(datagen::WriteTable(Dir() + name, rows));
         return Dir() + name;
+    }
+    // Loads `first` (id 1), then `second` (id 2), then a missing file, and clears the table. No
+    // load may leave anything of the one before. `name` starts the file names and marks failures.
+    template <class SkillTable, class Row>
+    void ExpectLoadsReplace(SkillTable& table, const std::string& name, const Row& first, const Row& second) {
+        SCOPED_TRACE(name);
+        table.Load(Write(name + "_a", datagen::RowsOf(std::vector<Row>{first})).c_str());
+        EXPECT_NE(table.GetAt(1), nullptr);
+        table.Load(Write(name + "_b", datagen::RowsOf(std::vector<Row>{second})).c_str());
+        EXPECT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.GetAt(1), nullptr);
+        EXPECT_NE(table.GetAt(2), nullptr);
+        table.Load((Dir() + name + "_missing").c_str());
+        EXPECT_EQ(table.GetCount(), 0);
+        EXPECT_EQ(table.GetAt(2), nullptr);
+        table.Clear();
+        EXPECT_EQ(table.IsLoaded(), 0);
     }
     // Each captured debug line adds 1 if it contains the text. The bool converts to 0 or 1.
     static int DebugLinesWith(const std::string& text) {
@@ -172,19 +189,27 @@
     EXPECT_EQ(DebugLinesWith(path + "> row 3 : id 65535"), 1);
     EXPECT_EQ(DebugLinesWith(path + "> row 6 : id -1"), 1);
 
-    // The child table accepts ids up to 1999. 2000 is rejected with a debug line.
+    // The child table accepts ids up to 1999. 2000 is rejected with a debug line. The second row
+    // with id 1999 is kept as a record, but GetAt stays with the first.
     const std::vector<SkillChildRow> children = {SkillChildRow().Name("in").Kind(201).Id(1999),
-                                                 SkillChildRow().Name("out").Kind(201).Id(2000)};
+                                                 SkillChildRow().Name("out").Kind(201).Id(2000),
+                                                 SkillChildRow().Name("again").Kind(201).Id(1999)};
     g_SkillChildTable.Load(Write("SkillChild.ini", datagen::RowsOf(children)).c_str());
-    EXPECT_EQ(g_SkillChildTable.GetCount(), 1);
-    EXPECT_NE(g_SkillChildTable.GetAt(1999), nullptr);
+    ASSERT_EQ(g_SkillChildTable.GetCount(), 2);
+    ASSERT_NE(g_SkillChildTable.GetAt(1999), nullptr);
+    EXPECT_STREQ(g_SkillChildTable.GetAt(1999)->name, "in");
+    EXPECT_STREQ(g_SkillChildTable.GetRecord(1)->name, "again");
     EXPECT_EQ(DebugLinesWith("SkillChild.ini> row 2 : id 2000"), 1);
 
     const std::vector<SkillGopRow> groups = {SkillGopRow().Name("in").Id(2999).Values({1}),
-                                             SkillGopRow().Name("out").Values({1})};
-    // The group table accepts id 2999. The row with no id reads 65535 and is rejected.
+                                             SkillGopRow().Name("out").Values({1}),
+                                             SkillGopRow().Name("again").Id(2999).Values({2})};
+    // The group table accepts id 2999. The row with no id reads 65535 and is rejected. GetValue
+    // answers from the first row with id 2999.
     g_SkillGopTable.Load(Write("Skill.gop", datagen::RowsOf(groups)).c_str());
-    EXPECT_EQ(g_SkillGopTable.GetCount(), 1);
+    ASSERT_EQ(g_SkillGopTable.GetCount(), 2);
+    EXPECT_EQ(g_SkillGopTable.GetValue(2999, 0), 1);
+    EXPECT_STREQ(g_SkillGopTable.GetRecord(1)->name, "again");
     EXPECT_EQ(DebugLinesWith("Skill.gop> row 2 : id 65535"), 1);
 }
 
@@ -236,14 +261,20 @@
     const CSkillChildDef* d = g_SkillChildTable.GetAt(9);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->classWord, 5);
+    EXPECT_STREQ(d->name, "Arrow");
     EXPECT_EQ(d->kind, 201);
+    EXPECT_EQ(d->id, 9);
     EXPECT_EQ(d->col4, 70);
     EXPECT_EQ(d->col5, 83);
     EXPECT_EQ(d->col6, 2);
+    EXPECT_EQ(d->col7, 3);
     EXPECT_EQ(d->col8, 4);
     // Byte cells keep only the low 8 bits, so 300 becomes 44.
     EXPECT_EQ((std::vector<int>(d->col9_14, d->col9_14 + 6)), (std::vector<int>{1, 300 & 0xFF, 2, 12, 1, 5}));
     ASSERT_EQ(d->effectCount, 2);
+    const SkillEffect& a = d->effects[0];
+    EXPECT_EQ((std::vector<int>{a.list, a.selector, a.effectClass, a.p1, a.p2, a.p3, a.spare1, a.spare2}),
+              (std::vector<int>{1, 1, 5, 10, 0, 0, -1, -1}));
     EXPECT_EQ(d->effects[1].list, 2);
     EXPECT_EQ(d->effects[1].effectClass, 6);
 }
@@ -297,4 +328,12 @@
     EXPECT_EQ(g_SkillTable.IsLoaded(), 0);
 }
 
+// The child and group tables are replaced by a second load as well.
+TEST_F(SkillTableTest, ASecondLoadEmptiesTheChildAndGroupTables) {
+    ExpectLoadsReplace(g_SkillChildTable, "SkillChild", SkillChildRow().Name("A").Kind(201).Id(1),
+                       SkillChildRow().Name("B").Kind(201).Id(2));
+    ExpectLoadsReplace(g_SkillGopTable, "SkillGop", SkillGopRow().Name("A").Id(1).Values({1}),
+                       SkillGopRow().Name("B").Id(2).Values({2}));
+}
+
 } // namespace
